The rule compiler's `--optional` switch is meant to forgive a rule set that does not compile. Today it also forgives a rule file that cannot be read and an output that cannot be written: the tool exits with 0 and says nothing, so the build carries on with an empty or missing set. An output that cannot be created is also ignored when no rule files are given. These file failures should fail the run with or without `--optional`, and a message on stderr should name the file. A set that really does not compile should be treated as it is now.

`--optional` exists because the PHP-only set may lean on rules from another file, so a failed compile is an expected outcome there. The trouble is that `main` keeps one flag, `ok`, for everything that can go wrong after the compiler is created. Reading a file, compiling it, opening the output, saving the rules and closing the stream all end up in `ok`, and the last line returns 0 for `ok || optional`. By then, the tool no longer knows whether the rules were bad or a file was missing.

This matters because the result is read later by the engine. `embeddedCompiledRules` is documented as empty when a set did not compile, so an empty file has one agreed meaning. A mistyped path or a full disk currently produces the same empty file with the same exit status, and the only sign is that the precompiled set is gone. The build step is the right place to stop, because the file name is still known there.

Take `--optional out.bin php.yar 00_hints.yar` where `00_hints.yar` does not exist and `php.yar` compiles. Today the `add` lambda opens the missing file, `in` is in a failed state, `add` returns false and `ok` becomes false. Nothing is printed about the file, `out.bin` stays empty and the exit status is 0. I want the same call to print `zv_rulec: cannot read 00_hints.yar` and exit with 1, still leaving `out.bin` empty.

The read check has a second weakness. `text << in.rdbuf()` reports trouble on `text`, not on `in`, so a read that breaks off after a successful open leaves `in` good and the partial text goes to the compiler. Testing `text` instead does not work, because inserting an empty buffer also sets its failbit, and an empty rule file is valid input today. Reading in blocks with `in.read` and then asking `in.eof()` separates the cases: a file that fails to open never reaches end of file, a broken read sets badbit without it, and an empty file reaches it at once. Nothing else then needs `std::ostringstream`, so its include can go.

I could keep reading inside `add` and give it a second way to report failure, but the loop stops at the first file that does not compile. With `--optional`, a bad first file would then still hide a missing second one. Reading every source before libyara is initialised avoids that, and it also means an early return has no compiler to destroy and no `yr_finalize` to remember. The loop should not stop at the first unreadable file either, so that one run names all of them. What remains in `add` is purely compilation, and that is exactly what `--optional` should cover.

The output side needs the same separation. The first truncation of `out` is never checked, so `zv_rulec missing_dir/out.bin` with no rule files returns 0 although no file exists. It should print `zv_rulec: cannot write missing_dir/out.bin` and return 1. Checking there also catches an uncreatable output before any compile work starts, so in that case the compile messages no longer appear. That seems right to me, since the result has nowhere to go.

A save can still fail later, for instance when the disk fills up while the rules are being written or when `fclose` flushes the last block. I keep that result in its own variable, `saved`, which starts as true because a set that did not compile has nothing to save. The output is still truncated after a failed save, so no half-written set is left for the engine to load. The return of 1 comes after `yr_finalize`, so the libyara cleanup stays as it is.

Several things must not move. A compile failure without `--optional` returns 1, and with it returns 0 and leaves the empty output. I count `yr_compiler_get_rules` as part of compiling, so its failure stays in `ok`. The engine's rule still goes first into `kEngineNamespace`, and the other files follow in argument order in the default namespace. With no rule files the tool still returns before it reads anything, including the file given to `--engine`.

The one risk is a build that passes a path that is absent under `--optional` and has relied on the silent 0. Such a build will now stop, which is the purpose of the change, but the build script's file lists still have to be checked. The comment at the top describes only the compile failure, so it should also state the rule for files.

A test should pin the exit status and the output size together. Useful cases are a missing file with and without `--optional`, a broken first rule file followed by a missing second one, an output in a directory that does not exist, and an empty rule file that must still succeed. A rule with a syntax error under `--optional` should still give 0 and an empty output, since that is the behaviour the switch was made for.

@@ -5,13 +5,13 @@
 // The engine's own rule goes into its namespace, as the engine adds it. No
 // rule files, or a set that does not compile, leave an empty <out>; the
 // latter fails unless --optional (the PHP-only set may lean on another file's
-// rules).
+// rules). A given file that cannot be read, or an <out> that cannot be
+// written, is named on stderr and fails with or without --optional.
 #include "EmbeddedRules.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <yara.h>
@@ -27,6 +27,28 @@
 size_t writeToFile(const void* data, size_t size, size_t count, void* user)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
+}
+
+// Names the file that could not be read or written; returns the exit status.
+int fileError(const char* action, const std::string& file)
+{
+    std::fprintf(stderr, "zv_rulec: cannot %s %s\n", action, file.c_str());
+    return 1;
+}
+
+// True only when the whole file was read; an empty file counts as read.
+bool readFile(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+bool makeEmpty(const std::string& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::trunc).is_open();
 }
 
 } // namespace
@@ -52,39 +74,52 @@
         return 2;
     }
     const std::string out = args.front();
-    std::ofstream(out, std::ios::binary | std::ios::trunc); // an empty set until it is written
+    if (!makeEmpty(out)) // an empty set until it is written
+        return fileError("write", out);
     if (args.size() == 1)
         return 0;
+    // Read everything first: a set that does not compile must not hide a missing file.
+    int status = 0;
+    std::string engineSource;
+    if (!engine.empty() && !readFile(engine, engineSource))
+        status = fileError("read", engine);
+    std::vector<std::string> sources(args.size()); // indexed as args; [0] stays empty
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!readFile(args[i], sources[i]))
+            status = fileError("read", args[i]);
+    }
+    if (status != 0)
+        return status;
     if (yr_initialize() != ERROR_SUCCESS)
         return 1;
     YR_COMPILER* compiler = nullptr;
     if (yr_compiler_create(&compiler) != ERROR_SUCCESS)
         return 1;
     yr_compiler_set_callback(compiler, onMessage, nullptr);
-    auto add = [compiler](const std::string& file, const char* space) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return in && yr_compiler_add_string(compiler, text.str().c_str(), space) == 0;
+    auto add = [compiler](const std::string& source, const char* space) {
+        return yr_compiler_add_string(compiler, source.c_str(), space) == 0;
     };
-    bool ok = engine.empty() || add(engine, kEngineNamespace);
-    for (size_t i = 1; i < args.size() && ok; ++i)
-        ok = add(args[i], nullptr);
+    bool ok = engine.empty() || add(engineSource, kEngineNamespace);
+    for (size_t i = 1; i < sources.size() && ok; ++i)
+        ok = add(sources[i], nullptr);
     YR_RULES* rules = nullptr;
     ok = ok && yr_compiler_get_rules(compiler, &rules) == ERROR_SUCCESS;
     yr_compiler_destroy(compiler);
+    bool saved = true; // apart from ok: --optional does not excuse a failed write
     if (ok) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
         YR_STREAM stream{};
         stream.user_data = f;
         stream.write = writeToFile;
-        ok = f && yr_rules_save_stream(rules, &stream) == ERROR_SUCCESS;
+        saved = f && yr_rules_save_stream(rules, &stream) == ERROR_SUCCESS;
         if (f && std::fclose(f) != 0)
-            ok = false;
+            saved = false;
         yr_rules_destroy(rules);
-        if (!ok)
-            std::ofstream(out, std::ios::binary | std::ios::trunc);
+        if (!saved)
+            makeEmpty(out);
     }
     yr_finalize();
+    if (!saved)
+        return fileError("write", out);
     return ok || optional ? 0 : 1;
 }
